The level-end tests say nothing about GameplayManager's onGameCompleted event. It could be raised too early, twice, or after a failed level, and they would still pass. Code that reacts to a completed level depends on the level being recorded, saved, reported and on screen by then.

Please have the tests pin down which ending events a started level raises, in what order, and what is already in place at each, for a completed level, a repeated ending and a failed level. Also cover completing a level that has already failed, which must leave it failed and record nothing.

GameplayManager announces the end of a level with two events. onGameEnded is raised once the running flag is cleared and before the end sequence, and onGameCompleted is raised at the end of the completion sequence, with the screen shown. The tests here watch the first event and ignore the second. ASecondEndChangesNothing, for example, subscribes a counter to onGameEnded alone and expects it to be 1.

That leaves a real hole. If CompleteGame raised onGameCompleted before showing the screen, or raised it again on a refused second call, these tests would still pass. The same holds if FailGame raised it. Anything that subscribes to this event relies on its timing, because the promise of the event is that the completion is finished by then.

A second counter for onGameCompleted would catch a double raise, but it would say nothing about order or timing. What I want to know is what a subscriber finds when its handler runs. So the fixture notes each ending event as a line of text: the event's name, followed by the effects that are in place at that moment. A list of such lines covers count, order and state in a single comparison, and gtest prints it readably when it differs.

The effects worth noting are those the fixture can already observe. They are the running flag, the stored level number, the save file, the mission_complete report heard by the recorder, and the two screens. EndingSoFar builds the text from these in a fixed order, starting with "running" or "stopped" and then appending only what is there. I leave the joystick out, because CompleteGame and FailGame both release it and it would not tell the two endings apart.

The subscriptions belong at the end of StartDriving. Every test that ends a running level goes through that function, and by then it has asserted that the game is running and the joystick is steering. A test therefore gets the record without asking for it. The handlers capture the fixture itself, whose members outlive the level's GameplayManager, so nothing has to be unsubscribed. If StartDriving runs twice in one test, the list simply keeps growing, which matters only to a test that compares it.

For a completed level the expected list has two entries. The first is "ended: stopped", since the end is announced before anything is recorded. The second is "completed: stopped, recorded, saved, reported, completion screen". Both the completion test and the repeated ending need exactly this list, so I keep it once in the fixture as completedOnce_.

Take a program that raises onGameCompleted just before it opens the screen. Under the present checks, the completion test still ends with a scale of 1.0 and passes. Under the new check, the second entry reads "completed: stopped, recorded, saved, reported", without "completion screen", and the comparison fails with both lists printed. With the order that GameplayManager documents, the entry matches and the test passes.

In the completion test I compare the list at the very end, after the pop has been sampled. The text of each entry is fixed when the event is raised, so comparing it later does not blur what it says about timing. The later comparison also catches a further event raised while the screen pops.

In ASecondEndChangesNothing the list replaces the counter. The counter shows that onGameEnded came once. The list shows that too, because it must hold exactly one "ended" entry, and it also requires exactly one "completed" entry. Suppose the second CompleteGame raised only onGameCompleted: the counter would stay at 1 and pass, while the list would have three entries and fail. Keeping both would check the same fact twice, so the local counter and its subscription go.

A failed level should leave only "ended: stopped". The fail screen must not appear in that entry, because FailGame raises onGameEnded before it shows the screen. I put this check after the retry button has reloaded the level, so it covers the whole failed try. The handlers are attached to the failed level's GameplayManager, so the freshly loaded level cannot add entries of its own.

One combination is still missing. The repeated ending is tried with a completion first, but a failure followed by CompleteGame is the more harmful direction: if it got through, a lost level would count as won. Both calls act only while the game is running, and FailGame clears that flag, so the completion has to be refused. The new test clears the write flags first, because starting the level writes preferences of its own. It then expects the single "ended: stopped" entry, the fail screen up and the completion screen hidden, with no preference written, no save file, no report and no jingle.

All of this rests on behaviour GameplayManager already documents, so no program code has to change. The one assumption I make is that no other subscriber to onGameEnded opens a screen or saves by itself. GameplayManager lists recording, saving and showing the screens as its own later steps, so that is probably right, and if it ever stops being so, the text of the first entry will say which effect came too early.

@@ -101,7 +101,26 @@
         Frame();
         ASSERT_TRUE(Find<GameplayManager>().IsGameRunning());
         ASSERT_GT(Find<FreeJoystick>().Direction().magnitude(), 0.0f);
-    }
+        // From here on both ending events are noted, each with what a subscriber finds in place
+        // when it is called. The handlers go with the level's GameplayManager, before the fixture.
+        auto& game = Find<GameplayManager>();
+        game.onGameEnded.Subscribe([this] { endEvents_.push_back("ended: " + EndingSoFar()); });
+        game.onGameCompleted.Subscribe([this] { endEvents_.push_back("completed: " + EndingSoFar()); });
+    }
+
+    // The effects of an ending that are in place right now, as text and always in this order, so a
+    // list of them can be compared and reads well when it differs.
+    std::string EndingSoFar() {
+        auto& ui = Find<UIManager>();
+        std::string out = Find<GameplayManager>().IsGameRunning() ? "running" : "stopped";
+        if (Prefs().HasKey("last_completed_level_number")) out += ", recorded";
+        if (std::filesystem::exists(SavePath())) out += ", saved";
+        if (!Completions().empty()) out += ", reported";
+        if (ui.completeUI->activeSelf()) out += ", completion screen";
+        if (ui.failUI->activeSelf()) out += ", fail screen";
+        return out;
+    }
+
     // Returns copies, so a result can still be read after sdk_.Clear().
     std::vector<engine::AnalyticsEvent> Completions() const {
         std::vector<engine::AnalyticsEvent> out;
@@ -116,6 +135,15 @@
         return std::count_if(plays.begin(), plays.end(),
                              [&](const engine::PlayedSound& p) { return p.clip == clip; });
     }
+
+    // The ending events raised since StartDriving(), in order, each with its EndingSoFar().
+    std::vector<std::string> endEvents_;
+    // What endEvents_ holds after one completion from an empty store: the end is announced before
+    // any of its effects, the completion after all of them.
+    const std::vector<std::string> completedOnce_{
+        "ended: stopped",
+        "completed: stopped, recorded, saved, reported, completion screen",
+    };
 
     WatchedPreferences* prefs_ = nullptr;
     engine::RecordingAnalytics sdk_;
@@ -190,14 +218,16 @@
     EXPECT_GT(screen.transform().localScale().x, 0.5f);
     Run(0.3f);
     EXPECT_FLOAT_EQ(screen.transform().localScale().x, 1.0f);
+
+    // Each entry was written when its event was raised, so comparing this late still tells what was
+    // in place then, and it catches an extra event raised during the pop.
+    EXPECT_EQ(endEvents_, completedOnce_);
 }
 
 TEST_F(LevelEndTest, ASecondEndChangesNothing) {
     StartDriving();
     auto& game = Find<GameplayManager>();
     auto& ui = Find<UIManager>();
-    int ended = 0;
-    game.onGameEnded.Subscribe([&] { ++ended; });
     game.CompleteGame();
     Run(0.6f);
     // The first completion leaves a save file and write flags behind. Both are removed so that
@@ -210,7 +240,7 @@
     // and the fail screen stays hidden.
     game.FailGame();
     Run(0.1f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endEvents_, completedOnce_) << "no second event of either kind";
     EXPECT_EQ(Prefs().GetInt("last_completed_level_number"), 2) << "no second level increment";
     EXPECT_TRUE(prefs_->savedBeforeWrite.empty()) << "no preference written";
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "no second save";
@@ -256,6 +286,28 @@
     ui.failUI->GetComponentInChildren<engine::Button>()->Press();
     Frame();
     EXPECT_EQ(manager().GetActiveScene()->buildIndex(), 1) << "the retry button reloads the level";
+    // The failed try announced its end, before the fail screen came up, and no completion.
+    EXPECT_EQ(endEvents_, (std::vector<std::string>{"ended: stopped"}));
+}
+
+// The other way round from ASecondEndChangesNothing: a completion that got through here would count
+// a lost level as won.
+TEST_F(LevelEndTest, AFailedLevelCannotBeCompletedAfterwards) {
+    StartDriving();
+    auto& game = Find<GameplayManager>();
+    auto& ui = Find<UIManager>();
+    // Leaves out the settings keys written as the level started.
+    prefs_->savedBeforeWrite.clear();
+
+    game.FailGame();
+    game.CompleteGame();
+    EXPECT_EQ(endEvents_, (std::vector<std::string>{"ended: stopped"}));
+    EXPECT_TRUE(ui.failUI->activeSelf()) << "the level stays failed";
+    EXPECT_FALSE(ui.completeUI->activeSelf());
+    EXPECT_TRUE(prefs_->savedBeforeWrite.empty()) << "no preference written";
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_EQ(Plays("complete"), 0);
 }
 
 TEST_F(LevelEndTest, TheCompletionScreenLeadsOnAndEachLevelReportsItsIndex) {
